The HTML checks for the form controls look at writing and reading separately. What a check box, combo box or memo writes is compared with a fixed string, and reading is driven by hand-made parameters and single calls, so no test shows that an object can read what another one wrote. Please have the tests read real HTML text: the written elements of a check box, a combo box and a memo, the same three as one form, and hand-typed elements for these and for the edit. A mismatch between writer and reader should then fail a test.

The checks on HTML output compare a string: Html(box), Html(combo) and Html(memo) must each equal a literal. The checks on HTML input go another way. They fill the Params of a fake reader, call ReadHTMLCodeStart, and then call ReadHTMLCodeChar and ReadHTMLCodeProp one at a time. Both halves are useful, but nothing connects them. If the writer and its literal changed together, for example to another attribute name, the reading checks would still pass on their own parameters.

The literals already contain details that matter to a reader. The combo box puts LF CR after each OPTION. The memo writes a stray quote after COLS=40 and ends every line with CR LF. The hand-made parameters contain neither the stray quote nor the LF CR pairs, so today these details are only pinned as output.

What I want is a small reader in the test file that takes HTML text and makes the calls in the order the header comment describes. It derives from TRteHTMLObjectReader, which asks for just two functions, TagParam and SetVerbatim. I prefer this to filling the Params of TFakeHtmlReader from parsed text, because that fake belongs to the shared test support and suits the checks that make single calls. A class of its own keeps the parsing next to the tests that use it.

The reader, THtmlElementReader, holds the text that is still unread in Rest. Read takes the first tag, gives it to ReadHTMLCodeStart and stops with false if the object declines. Otherwise it passes characters and inner tags on until ReadHTMLCodeProp returns false, and then it returns true. If the text runs out before that, the result is false, so an element that never ends fails its check instead of passing quietly.

Parameter values need some care. The interface says that a quoted value arrives with its quotes, and the present checks do the same, so the reader keeps both quotes. A bare value ends at a blank or at a quote. Names are stored in upper case and looked up in upper case, because the interface says that names ignore case.

Line ends follow the verbatim rule. Outside verbatim mode the reader drops CR and LF, and in verbatim mode it passes LF and drops CR. Dropping CR is a deliberate choice: the present memo check only shows that a line feed splits lines, and I do not want to claim anything about a carriage return that reaches ReadHTMLCodeChar. The program's own reader probably normalises line ends in a similar way, but that would have to be checked separately.

The memo is the best example. For the lines one and two it writes a TEXTAREA start tag with NAME="notes", ROWS=4 and COLS=40 followed by the stray quote, then both lines with CR LF, then the end tag. Today that text is compared with the literal and goes no further. With the new reader, TagParam gives "notes" with its quotes, 4 and 40, and the object receives the characters of one, a line feed, the characters of two and another line feed. The second memo must then have the lines one and two, a WidthTW of 2800 and a HeightTW of 1120, and its own HTML must equal the first memo's.

The font matters in that comparison. The comment beside the memo check ties 40 columns and 4 rows to a 10-point font, so the memo that reads must also have its font set to 10 points before Read is called. The round trip also goes before the line that sets the font height to 0, so that the source memo still has its font set to 10 points outright, although a size below 1 counts as 10 points and gives the same ROWS and COLS.

For the combo box the example is the item a. The written text has LF CR between a and the next OPTION. SELECT does not ask for verbatim mode in the present checks, so the new reader drops both characters and the item stays a. The hand-typed SELECT adds words before the first option and an umlaut as the UTF-8 bytes C3 BC. Those words must go nowhere, and the item must come out with the same two bytes, as the present check expects when the characters are given one by one.

The check box gives back its name and its text. Its check mark is not in the HTML: the box is checked when it is written, and the literal has no trace of that. I therefore also expect that the box that reads the element is unchecked, which makes the loss explicit. A typed check box element with content and a B tag inside shows that neither disturbs the text taken from TEXT, and that reading stops right after the end tag.

The edit is different. Its present check expects ReadHTMLCodeStart to return false for an INPUT with NAME and VALUE, so the edit never becomes the current object. The typed case pins this from text: Read returns false, the name and text are taken, and what follows the tag is left for the reader. The edit writes its text as TEXT, while the present reading check uses VALUE. I leave the edit out of the round trips, because whether it also reads TEXT still has to be checked in its implementation.

A new test then joins a memo, a combo box and a check box in one text and reads them with one reader. The memo comes first on purpose. If its end tag left verbatim mode on, the line feeds after the combo box options would reach the items and the comparison would fail. After each Read the remaining text must be exactly what the other objects wrote, so an object that reads too far or stops too early is caught as well. The memo in this form has an empty middle line, which must survive too.

I keep all the existing single-call checks. They verify the return value of particular calls and the verbatim flag in the middle of an element, which the text-driven reader only shows at the end. The header comment needs a correction, because it describes reading purely in terms of the fake reader's parameters. The test file also needs the standard headers for std::min, std::toupper, std::size_t and std::string, which the new class uses.

The reader stays simple. It does not handle a > inside a quoted value or entities, and its comment states the first limit. The texts in these tests contain neither, and a fuller parser would need tests of its own. Nothing outside the tests changes, so the objects behave as before. The gain is that what they write and what they accept are now checked against each other.

@@ -2,9 +2,11 @@
  * Checks the form-control objects (check box, combo box, edit, memo and shape) through their value
  * setters, copies, HTML writing and reading, and painting. Html writes an object's HTML into a
  * string stream. Copy clones through CreateCopy and casts back to the concrete type. HTML reading
- * follows the reader's order: ReadHTMLCodeStart gets the opening tag with the fake reader's
- * parameters, then ReadHTMLCodeChar gets content and ReadHTMLCodeProp gets inner tags, returning
- * false at the element's end tag.
+ * follows the reader's order: ReadHTMLCodeStart gets the opening tag with the reader's parameters,
+ * then ReadHTMLCodeChar gets content and ReadHTMLCodeProp gets inner tags, returning false at the
+ * element's end tag. Some checks make these calls one by one with the fake reader; others give
+ * THtmlElementReader a piece of HTML text, often one that an object has just written, and it makes
+ * the calls.
  */
 #include "richtext/model/objects/RteOControls.h"
 
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
 
 using namespace kx;
 using kx::test::FilledImage;
@@ -34,6 +40,84 @@
     // catches.
     return std::unique_ptr<T>(dynamic_cast<T*>(o.CreateCopy(nullptr)));
 }
+
+// Reads form elements from HTML text: it splits the text into tags and characters and calls the
+// object in the reader's order. A > inside a parameter's value is not supported.
+class THtmlElementReader final : public TRteHTMLObjectReader {
+public:
+    explicit THtmlElementReader(const std::string& html) : Rest(html) {}
+
+    const char* TagParam(const std::string& name) const override {
+        const auto param = FParams.find(Upper(name));
+        return param == FParams.end() ? nullptr : param->second.c_str();
+    }
+    void SetVerbatim(bool on) override { Verbatim = on; }
+
+    // Gives the object the element that Rest starts with. True when the object became the current
+    // one and ended the element; false when it took the start tag only or the text ran out.
+    bool Read(TRteObject& o) {
+        if (!o.ReadHTMLCodeStart(TakeTag(), *this))
+            return false;
+        while (!Rest.empty()) {
+            if (Rest.front() != '<')
+                GiveChars(o);
+            else if (!o.ReadHTMLCodeProp(TakeTag(), *this))
+                return true;
+        }
+        return false;
+    }
+
+    // The text not read yet.
+    std::string Rest;
+    bool Verbatim = false;
+
+private:
+    static std::string Upper(std::string s) {
+        for (char& c : s)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    }
+
+    // Takes the tag at the start of Rest: returns its name and keeps its parameters for TagParam.
+    std::string TakeTag() {
+        const std::size_t end = std::min(Rest.find('>'), Rest.size());
+        const std::string tag = Rest.substr(1, end - 1);
+        Rest.erase(0, end + 1);
+        FParams.clear();
+        std::size_t pos = tag.find(' ');
+        const std::string name = tag.substr(0, pos);
+        while (pos != std::string::npos) {
+            pos = tag.find_first_not_of(' ', pos);
+            const std::size_t equals = tag.find('=', pos);
+            if (equals == std::string::npos)
+                break;
+            // A quoted value keeps its quotes. A bare one ends at a blank, or at a quote such as
+            // the one the memo writes after COLS.
+            const std::size_t value = equals + 1;
+            const bool quoted = tag[value] == '"';
+            std::size_t stop = quoted ? tag.find('"', value + 1) : tag.find_first_of(" \"", value);
+            if (quoted && stop != std::string::npos)
+                ++stop;
+            FParams[Upper(tag.substr(pos, equals - pos))] = tag.substr(value, stop - value);
+            pos = tag.find(' ', stop);
+        }
+        return name;
+    }
+
+    // Gives the object the characters up to the next tag. Line ends reach it in verbatim mode only,
+    // each as a line feed.
+    void GiveChars(TRteObject& o) {
+        const std::size_t end = std::min(Rest.find('<'), Rest.size());
+        const QString text = QString::fromStdString(Rest.substr(0, end));
+        Rest.erase(0, end);
+        for (char32_t ch : text.toStdU32String()) {
+            if (ch != U'\r' && (ch != U'\n' || Verbatim))
+                o.ReadHTMLCodeChar(ch, *this);
+        }
+    }
+
+    std::map<std::string, std::string> FParams;
+};
 
 } // namespace
 
@@ -65,6 +149,15 @@
     box.SetObjName("ok");
     // The TEXT attribute carries the text set by SetText; the caption is not written.
     EXPECT_EQ(Html(box), "<INPUT NAME=\"ok\" TYPE=CHECKBOX TEXT=\"Agreed\"></INPUT>");
+    // Another box reads the name and the text back; the check mark is not in the HTML.
+    THtmlElementReader written(Html(box));
+    TRteOCheckBox reread(nullptr);
+    EXPECT_TRUE(written.Read(reread));
+    EXPECT_EQ(written.Rest, "");
+    EXPECT_EQ(reread.GetObjName(), "ok");
+    EXPECT_EQ(reread.GetText(), "Agreed");
+    EXPECT_FALSE(reread.GetChecked());
+    EXPECT_EQ(Html(reread), Html(box));
     kx::test::TFakeHtmlReader reader;
     // The values keep their quotes as the tag holds them; the object strips them when it reads the
     // values.
@@ -78,6 +171,13 @@
     // Inner tags such as B are accepted, and only the /input end tag returns false.
     EXPECT_TRUE(read.ReadHTMLCodeProp("B", reader));
     EXPECT_FALSE(read.ReadHTMLCodeProp("/input", reader));
+    // Content and inner tags leave the text alone, and reading stops behind the end tag.
+    THtmlElementReader typed("<input name=\"news\" text=\"News\">no <B>caption</B></input>next");
+    TRteOCheckBox fromText(nullptr);
+    EXPECT_TRUE(typed.Read(fromText));
+    EXPECT_EQ(typed.Rest, "next");
+    EXPECT_EQ(fromText.GetObjName(), "news");
+    EXPECT_EQ(fromText.GetText(), "News");
 
     // Painted: a filled square for a checked box, at the left with the text after it.
     QImage image = FilledImage(120, 20);
@@ -127,6 +227,14 @@
     // Each OPTION is followed by LF CR, and the combo writes TYPE=text.
     EXPECT_EQ(Html(combo),
               "<SELECT NAME=\"size\" TYPE=text><OPTION>a\n\r<OPTION>b\n\r<OPTION>c\n\r</SELECT>");
+    // Another combo box reads the items back without the LF CR behind them.
+    THtmlElementReader written(Html(combo));
+    TRteOComboBox reread(nullptr);
+    EXPECT_TRUE(written.Read(reread));
+    EXPECT_EQ(written.Rest, "");
+    EXPECT_EQ(reread.GetObjName(), "size");
+    EXPECT_EQ(reread.GetCombo()->Items(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Html(reread), Html(combo));
 
     // Read from a SELECT element: each OPTION starts an item, characters fill it.
     kx::test::TFakeHtmlReader reader;
@@ -146,6 +254,15 @@
     EXPECT_EQ(read.GetObjName(), "colour");
     // Characters arrive as UTF-32 and are stored as UTF-8: ü becomes the two bytes C3 BC.
     EXPECT_EQ(read.GetCombo()->Items(), (std::vector<std::string>{"red", "gr\xc3\xbcn"}));
+    // The same from text: the words before the first option and the line ends make no item.
+    THtmlElementReader typed("<SELECT NAME=\"colour\">pick one\r\n<option>red\r\n"
+                             "<option>gr\xc3\xbcn\r\n</SELECT>next");
+    TRteOComboBox fromText(nullptr);
+    fromText.GetCombo()->SetItems({"old"});
+    EXPECT_TRUE(typed.Read(fromText));
+    EXPECT_EQ(typed.Rest, "next");
+    EXPECT_EQ(fromText.GetObjName(), "colour");
+    EXPECT_EQ(fromText.GetCombo()->Items(), (std::vector<std::string>{"red", "gr\xc3\xbcn"}));
 
     // The embedded combo box keeps its height and sits at the bottom of its rectangle.
     TRteEmbeddedComboBox box(nullptr);
@@ -177,6 +294,13 @@
     EXPECT_FALSE(edit.ReadHTMLCodeStart("INPUT", reader));
     EXPECT_EQ(edit.GetObjName(), "city");
     EXPECT_EQ(edit.GetText(), "Oslo");
+    // The edit takes the start tag only, so what follows the tag is left to the reader.
+    THtmlElementReader typedEdit("<INPUT name=\"street\" value=\"Main\">next");
+    TRteOEdit editFromText(nullptr);
+    EXPECT_FALSE(typedEdit.Read(editFromText));
+    EXPECT_EQ(typedEdit.Rest, "next");
+    EXPECT_EQ(editFromText.GetObjName(), "street");
+    EXPECT_EQ(editFromText.GetText(), "Main");
 
     TRteOMemo memo(nullptr);
     memo.SetWidthTW(2800);
@@ -187,6 +311,17 @@
     // With a 10-point font, 2800 by 1120 is written as 40 columns and 4 rows, and reading ROWS=4
     // COLS=40 below gives the same size back. Each line ends with CR LF inside the TEXTAREA.
     EXPECT_EQ(Html(memo), "<TEXTAREA NAME=\"notes\" ROWS=4 COLS=40\">one\r\ntwo\r\n</TEXTAREA>");
+    // Another memo with the same font size reads the lines and the size back.
+    THtmlElementReader written(Html(memo));
+    TRteOMemo reread(nullptr);
+    reread.Font().SetSize(10);
+    EXPECT_TRUE(written.Read(reread));
+    EXPECT_EQ(written.Rest, "");
+    EXPECT_EQ(reread.GetObjName(), "notes");
+    EXPECT_EQ(reread.WidthTW, 2800);
+    EXPECT_EQ(reread.HeightTW, 1120);
+    EXPECT_EQ(reread.GetMemo()->Lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Html(reread), Html(memo));
     // A font size below 1 counts as 10 points.
     memo.Font().SetHeight(0);
     EXPECT_EQ(Html(memo).substr(0, 37), "<TEXTAREA NAME=\"notes\" ROWS=4 COLS=40");
@@ -210,6 +345,14 @@
     EXPECT_FALSE(reader.Verbatim);
     // The line feed splits the lines, and the B tag adds no text.
     EXPECT_EQ(read.GetMemo()->Lines(), (std::vector<std::string>{"a b", "c"}));
+    // The same from text: blanks stay, and the line end behind the end tag is not the memo's.
+    THtmlElementReader typedMemo("<TEXTAREA NAME=\"text\" ROWS=4 COLS=40>a b\r\nc <B>d\r\n"
+                                 "</TEXTAREA>\r\nnext");
+    TRteOMemo memoFromText(nullptr);
+    EXPECT_TRUE(typedMemo.Read(memoFromText));
+    EXPECT_FALSE(typedMemo.Verbatim);
+    EXPECT_EQ(typedMemo.Rest, "\r\nnext");
+    EXPECT_EQ(memoFromText.GetMemo()->Lines(), (std::vector<std::string>{"a b", "c d"}));
 
     // Painted line by line while the lines fit.
     QImage image = FilledImage(100, 60, Qt::red);
@@ -220,6 +363,43 @@
     // The red image turning white at 90,55 shows the white Color painted down to the rectangle's
     // lower right.
     EXPECT_EQ(image.pixel(90, 55), qRgb(255, 255, 255));
+}
+
+TEST(RteOControls, HtmlFormRoundTrip) {
+    TRteOMemo memo(nullptr);
+    memo.SetWidthTW(2800);
+    memo.SetHeightTW(1120);
+    memo.Font().SetSize(10);
+    memo.SetObjName("notes");
+    memo.GetMemo()->SetLines({"first", "", "third"});
+    TRteOComboBox combo(nullptr);
+    combo.SetObjName("size");
+    combo.GetCombo()->SetItems({"small", "large"});
+    TRteOCheckBox box(nullptr);
+    box.SetObjName("gift");
+    box.SetText("Wrap");
+
+    // One reader goes through the three elements, and each object takes exactly its own. The memo
+    // comes first: verbatim mode left on would put line feeds into the combo box's items.
+    THtmlElementReader form(Html(memo) + Html(combo) + Html(box));
+    TRteOMemo readMemo(nullptr);
+    readMemo.Font().SetSize(10);
+    EXPECT_TRUE(form.Read(readMemo));
+    EXPECT_FALSE(form.Verbatim);
+    ASSERT_EQ(form.Rest, Html(combo) + Html(box));
+    TRteOComboBox readCombo(nullptr);
+    EXPECT_TRUE(form.Read(readCombo));
+    ASSERT_EQ(form.Rest, Html(box));
+    TRteOCheckBox readBox(nullptr);
+    EXPECT_TRUE(form.Read(readBox));
+    EXPECT_EQ(form.Rest, "");
+
+    EXPECT_EQ(readMemo.GetMemo()->Lines(), (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_EQ(readCombo.GetCombo()->Items(), (std::vector<std::string>{"small", "large"}));
+    EXPECT_EQ(readBox.GetText(), "Wrap");
+    EXPECT_EQ(Html(readMemo), Html(memo));
+    EXPECT_EQ(Html(readCombo), Html(combo));
+    EXPECT_EQ(Html(readBox), Html(box));
 }
 
 TEST(RteOControls, ShapeGeometry) {
